The dirt, stripes and gravel textures have jagged edges. Hazard stripes, the rims of pebbles and stones, and the lines where two stones overlap change brightness abruptly from one pixel to the next, so slanted and round outlines turn into stair steps that show when a surface is seen up close. These edges should be smooth: a pixel that an edge runs through should get a brightness between the two sides. Pixels away from the edges should keep their present colours, the patterns must still tile without a seam, and start-up should not become much slower.

The stair steps come from bare comparisons. Each of the three patterns computes a smooth quantity and then picks one of two results from it: dirt tests pebble > 0.82f, stripes tests t < 0.5f, and gravel tests best < 1.0f. The result depends only on which side of the edge the sample point (u, v) lies, so a pixel that the edge cuts in half gets the full colour of one side. A slanted or round outline therefore becomes a staircase.

Gravel has a second edge of the same kind, which is easier to miss. Inside the loop the stone with the smallest scaled distance wins, and shade is taken from that stone alone. Where two stones overlap, shade jumps from one hash value to another, and since it is multiplied by 0.33f, the brightness can jump by up to 0.33. Smoothing the rim against the grit and leaving this line hard would fix only half of the pattern.

The obvious alternative is to sample every pixel several times and average. That would need no knowledge of the patterns, but it multiplies the cost of making each texture, and it would also slightly blur fine noise that has no hard edge. All these edges have a distance that can be computed or estimated well, so I prefer to turn that distance into a coverage value. One small function, covered, takes the signed distance from the edge to the pixel centre in pixels and returns it plus 0.5, clamped to 0..1. It gives 0 from half a pixel outside, 0.5 on the edge and 1 from half a pixel inside.

For stripes the distance is exact. The present t has one edge at 0.5 and another where it wraps from 1 to 0, and the wrap is awkward for a distance. Shifting the phase by 0.25 puts the light stripe between 0.25 and 0.75, so 0.25 minus the distance of t from 0.5 is positive inside the light stripe and negative outside, for both edges. Across the stripes, (u + v) * 4 climbs by 4 times the square root of 2 per texture width, so dividing by that amount per pixel gives pixels.

Two pixels show the result, with N at 256 and samples at pixel centres. At column 0, row 31, u + v is 32/256, so the present t is exactly 0.5 and the pixel gets 0.12, although the edge runs along its diagonal and half of it is light. With the shift t is 0.75, the inside distance is 0, coverage is 0.5 and the brightness becomes 0.56. At column 0, row 30, the centre lies about 0.71 pixels inside the light stripe, so coverage clamps to 1 and the brightness stays 1.0.

Dirt has no geometric distance, only a noise height. Near the threshold, the height above 0.82 divided by the change of the noise per pixel is a good estimate of the distance. I measure that change with two central differences, half a pixel to each side along u and along v, and take the length of the two together. If the noise changes by 0.1 per pixel, a pebble value of 0.83 darkens base by 0.78 today, while a value of 0.80 leaves it alone. With the blend the factors are 0.868 and 0.934.

The slope can be zero where the noise is flat, and a height exactly at the threshold would then divide zero by zero. A floor of 1e-4 on the slope prevents this. With so small a slope, any height clearly above or below 0.82 still saturates to full or no darkening, so flat regions look as they do now.

For gravel, a stone's distance d is measured in units of its own radius, so (1 - d) * radius is the exact distance to its rim in cells. Multiplying by the pixels per cell, 256 / 40 or 6.4, gives pixels. This means the radius of the winning stone has to survive the loop, which the present code discards. I keep distance, radius and shade together in a small Stone struct, with the existing brightness formula as its member function, because that formula is now needed for two stones.

For the line between two stones I also keep the runner-up. On the line between their centres, one scaled distance rises by 1 / radius per cell while the other falls by its own 1 / radius, so the difference of the distances over the sum of those rates estimates how far away the meeting line is. Off that line the difference changes more slowly, so the estimate is on the short side and the blend is slightly wider there, which is harmless. Take two stones of radius 0.6, at d 0.70 with shade 1 and d 0.72 with shade 0. The present code gives about 0.89, purely from the first stone. The blend gives the first stone a share of about 0.54 and a brightness of about 0.74. Where the two distances are equal, each stone has half, so it does not matter which of them wins.

Tiling is unaffected. Four stripe periods still fit the tile, the noise differences in dirt go through the same wrapping noise, and the stone values are still hashed from the wrapped cell. The extra work is four more noise evaluations per dirt pixel and some arithmetic per gravel pixel, far less than sampling everything several times.

Callers need no change. The pixels pass through the build cache, whose entries belong to the running build, so a new build does not pick up the jagged versions. The mean colour may shift very slightly, because only pixels within about a pixel of an edge change.

A test should pin down the stripe pixels, since they follow exactly: in column 0, row 30 is 255, row 31 is 143 and row 32 is 31. Row 63 is worth checking too, because it lies on the other edge: it is fully light today and should also become 143. For dirt and gravel, a comparison of opposite borders is the useful check, and the existing parameterised test probably does something of that kind already.

@@ -4,7 +4,9 @@
  * functions turn these into a colour for a (u, v) in 0..1. shaderFor maps a name to its pattern,
  * generate runs it over the pixels, and made puts the build cache in front of generate. Patterns
  * meet at the edges because their lattices wrap at whole cell counts, so new ones need whole
- * counts too.
+ * counts too. Each pixel is sampled once, so a pattern that switches between two brightnesses
+ * blends them with covered, unless its edges fall between pixels; a bare comparison leaves stair
+ * steps.
  */
 #include "engine/render/ProceduralTexture.h"
 
@@ -67,10 +69,21 @@
 
 glm::vec3 grey(float g) { return glm::vec3(g); }
 
+// Share of a pixel that lies inside an edge. `inside` is the distance in pixels from the edge to
+// the pixel's centre, negative on the outer side, so the share climbs from 0 to 1 over the one
+// pixel around the edge.
+float covered(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
 glm::vec3 dirt(float u, float v) {
   float base = 0.72f + 0.28f * fbm(u, v, 8, 1);
   float pebble = noise(u, v, 48, 7);
-  if (pebble > 0.82f) base *= 0.78f;
+  // Dividing the height over the threshold by the noise's change per pixel gives the distance to
+  // the pebble's rim in pixels. The floor keeps the division safe where the noise is flat.
+  constexpr float half = 0.5f / N;
+  float du = noise(u + half, v, 48, 7) - noise(u - half, v, 48, 7);
+  float dv = noise(u, v + half, 48, 7) - noise(u, v - half, 48, 7);
+  float slope = std::max(glm::length(glm::vec2(du, dv)), 1e-4f);
+  base *= glm::mix(1.0f, 0.78f, covered((pebble - 0.82f) / slope));
   return glm::vec3(base, base * 0.97f, base * 0.93f);
 }
 
@@ -88,9 +101,13 @@
 }
 
 glm::vec3 stripes(float u, float v) {
-  // Diagonal hazard stripes; four per tile so they meet across the seam.
-  float t = std::fmod((u + v) * 4.0f, 1.0f);
-  return t < 0.5f ? grey(1.0f) : grey(0.12f);
+  // Diagonal hazard stripes; four per tile so they meet across the seam. The quarter shift puts
+  // the light stripe between 0.25 and 0.75, so the distance from 0.5 serves both of its edges.
+  float t = std::fmod((u + v) * 4.0f + 0.25f, 1.0f);
+  float inside = 0.25f - std::abs(t - 0.5f);
+  // Straight across the stripes, u + v grows by sqrt(2) per texture width.
+  constexpr float perPixel = 4.0f * 1.41421356f / N;
+  return grey(glm::mix(0.12f, 1.0f, covered(inside / perPixel)));
 }
 
 glm::vec3 asphalt(float u, float v) {
@@ -117,11 +134,20 @@
   return glm::vec3(g, g * 0.85f, g * 0.65f);
 }
 
+// A gravel stone as seen from one point: `d` is the distance to its centre in units of its own
+// radius, and the radius is in cells.
+struct Stone {
+  float d = 9.0f, radius = 1.0f, shade = 0.0f;
+  // Darker toward the stone's edge.
+  float brightness() const { return 0.62f + 0.33f * shade - 0.12f * d * d; }
+};
+
 // Rounded stones of mixed brightness, one in each cell of a lattice that
 // wraps, with darker grit between them.
 glm::vec3 gravel(float u, float v) {
   constexpr int cells = 40;
-  float x = u * cells, y = v * cells, best = 9.0f, shade = 0.0f;
+  float x = u * cells, y = v * cells;
+  Stone first, second;  // the two smallest distances
   int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
   for (int j = -1; j <= 1; ++j)
     for (int i = -1; i <= 1; ++i) {
@@ -131,12 +157,26 @@
       glm::vec2 centre(cx + i + 0.2f + 0.6f * hash(gx, gy, 43), cy + j + 0.2f + 0.6f * hash(gx, gy, 47));
       // Distance in units of the stone's own radius, 0.45 to 0.7 of a cell: below 1 the point is
       // on the stone. The smallest value wins, so overlapping stones meet where their scaled
-      // distances are equal.
-      float d = glm::length(glm::vec2(x, y) - centre) / (0.45f + 0.25f * hash(gx, gy, 53));
-      if (d < best) best = d, shade = hash(gx, gy, 59);
+      // distances are equal. The runner-up is kept for the blend along that line.
+      Stone s;
+      s.radius = 0.45f + 0.25f * hash(gx, gy, 53);
+      s.d = glm::length(glm::vec2(x, y) - centre) / s.radius;
+      s.shade = hash(gx, gy, 59);
+      if (s.d < first.d)
+        second = first, first = s;
+      else if (s.d < second.d)
+        second = s;
     }
-  float stone = 0.62f + 0.33f * shade - 0.12f * best * best;  // darker toward a stone's edge
-  return grey(best < 1.0f ? stone : 0.4f + 0.1f * noise(u, v, 128, 61));
+  constexpr float pixelsPerCell = static_cast<float>(N) / cells;
+  // From one centre toward the other, one distance rises by 1 / radius per cell and the other
+  // falls by its own 1 / radius. Their difference over the sum of both rates is how far away, in
+  // cells, the line is where the stones meet.
+  float meet = (second.d - first.d) / (1.0f / first.radius + 1.0f / second.radius);
+  float stone = glm::mix(second.brightness(), first.brightness(), covered(meet * pixelsPerCell));
+  // Distance in cells from the stone's rim, negative out on the grit.
+  float rim = (1.0f - first.d) * first.radius;
+  float grit = 0.4f + 0.1f * noise(u, v, 128, 61);
+  return grey(glm::mix(grit, stone, covered(rim * pixelsPerCell)));
 }
 
 // Wet earth: dark patches where water stands, lighter drier crusts, fine grain.
